The configuration tests leave most settings unproven on the way back from the store. After a reset, the reload check starts from the initial values and compares four settings, although most initial values equal the defaults, so a key that loading forgets would go unnoticed. The writer test confirms the in-memory result for one setting and checks the others by their stored text alone. Please have the tests show, for every setting, that a written value is in memory and in the store and that a load brings it back. A failure should name the flag concerned.

The second half of the reset test is meant to show that loading the stored defaults gives the same settings that reset put in memory. It copies the settings after ResetConfiguration, assigns a fresh Settings to the configuration, calls LoadConfiguration and then compares restoreMode, doubleSpace, logAtStart and direction. Nothing in that part looks at the reporting state, the copy count or any flag other than those two.

The starting point is as weak as the list of fields. The member initialisers of Settings already agree with most of the defaults, so clearing to Settings {} often puts the expected answer in memory before the load runs. Merely adding more comparisons after the same clearing would therefore make the test longer without making it much stronger.

The direction check shows the problem. Settings starts with LogDirection::Descend, and the test expects LogDirection::Descend after the load. If LoadConfiguration skipped kAscDesc altogether, direction would still be Descend and the comparison would pass. The checks on restoreMode, doubleSpace and logAtStart are better, because their initial values differ from the stored defaults.

The flag compStart gives a second example. Its initial value is true and reset stores "TRUE" for it, but the present lines do not compare it at all. If they did, a load that ignored its key would still leave true. With the new starting point, memory holds false before the load. A correct load then gives true, while a load that skips the key leaves false and fails with the text of kCompStart in the message.

So I build the starting point from the reset result and turn each stored setting away from it. Flags are inverted, reporting becomes Verbose, direction becomes Ascend, restoreMode becomes Absolute and keepCopies becomes 5. After the load, each of them must equal what reset gave. For keepCopies, this means that the stored "2" has to replace the 5.

Line numbers are the one exception. The comment at the top of the reset test says that reset does not write that key, so a load has no text from which to restore it. Inverting lineNumbers would demand a value that the store does not hold. I leave it at its reset value before the load and still compare it afterwards, which checks that a missing row does not turn it on.

The flags need one shared description, because two tests now go through all of them. Each entry of kFlags holds the key, a pointer to the bool member of Settings and a pointer to the matching writer of Configuration. Settings has fourteen bool members, and the table has fourteen entries. Writing the same steps out for each flag would be much longer, and a wrong pairing of key and field would be harder to spot than in a table with one line per flag.

The table goes in an unnamed namespace above the test class, which keeps it local to this source file and gives moc nothing new to parse inside the class. It is constexpr, since the keys and the member pointers are all constants. The table does not notice by itself that a flag has been added to Settings, so the opening comment says that a new flag belongs there.

With the table in place, a data-driven test runs one row per flag, named after its key. It does both values in turn. Memory is first set to the opposite value, then the writer is called, then the field and the stored text are checked. After that, memory is set to the opposite value again and a load must bring back the written one. Testing "FALSE" as well as "TRUE" matters because some flags read as true when their row is missing, so only the false pass shows that their stored text is read.

I considered a plain loop for that test, with the key as the message of each check. That is what the reset test does, because there all flags belong to one load. For the writers the flags are independent, so separate rows are better: a fault in one flag does not hide the result of the others, and each row gets its own Fixture and therefore its own store.

The three enum settings have different types, so I do not force them into the flag table. Their test writes Verbose, Ascend and Indirect, clears memory to Settings {} and loads. Here the clearing is sound, because the initial values are Standard, Descend and Absolute, which differ from all three. It then writes those other values, puts the first three into memory and loads again, so that both texts of each key are read back.

The writer test also deserves sharpening, because its comment says that each writer updates the Settings field. For reporting, direction and doubleSpace I add a comparison of the field itself directly after the writes, and each of these writes differs from the initial value. I do not add one for restoreMode there, because the test writes Absolute, which is already the initial value. The check on that writer's in-memory effect belongs in the enum test, where Indirect is written.

The copy count is the only integer setting and gets its own small test with 0, 7 and kMaxKeepCopies. These cover both ends of the allowed range and a value between them. Each must appear in memory and as its decimal text in the store, and each must come back over a 5 in memory. WriteKeepCopies is declared to limit the count to between 0 and the maximum, so writing -1 must store "0". I check only the text and the reloaded value there, since the declaration says what is stored but is less explicit about the value left in memory.

Some C++ details need care. The `.*` operator binds less tightly than unary `!`, so inverting a field through its pointer needs parentheses around the whole member access, and so does calling a writer through its pointer. The existing comparisons of doubleSpace and logAtStart are covered by the flag loop, which compares the same fields with the same reset values, so no check is lost. The new expectations follow from the declared behaviour of the writers, of reset and of load, and production code should not need to change.

@@ -5,7 +5,8 @@
  * key that is missing or whose text does not match exactly leaves the in-memory value as it was.
  * Two exceptions have their own defaults for a missing key: the copy count, and a few flags that
  * read as true when missing. Each test builds a Fixture with a fresh temporary store, so the cases
- * share no state.
+ * share no state. kFlags lists every on/off setting with its key and writer; the tests that go
+ * through it cover each flag in memory, in the store and after a load, so a new flag belongs there.
  */
 #include "TestSupport.h"
 #include "core/store/Configuration.h"
@@ -15,6 +16,34 @@
 #include <QTest>
 
 #include <climits>
+
+namespace {
+
+// One on/off setting: its key, its field in memory and its writer.
+struct FlagSetting {
+    const char* key;
+    bool Settings::*field;
+    void (Configuration::*write)(bool);
+};
+
+constexpr FlagSetting kFlags[] = {
+    {keys::kCompStart, &Settings::compStart, &Configuration::WriteCompStart},
+    {keys::kStartMin, &Settings::startMin, &Configuration::WriteStartMin},
+    {keys::kMinClose, &Settings::minClose, &Configuration::WriteMinClose},
+    {keys::kFirstEntry, &Settings::firstEntry, &Configuration::WriteFirstEntry},
+    {keys::kLogAtStart, &Settings::logAtStart, &Configuration::WriteLogAtStart},
+    {keys::kShowImage, &Settings::showImage, &Configuration::WriteShowImage},
+    {keys::kShowTimestamp, &Settings::showTimestamp, &Configuration::WriteShowTimestamp},
+    {keys::kDoubleSpace, &Settings::doubleSpace, &Configuration::WriteDoubleSpace},
+    {keys::kRestoreColor, &Settings::restoreColor, &Configuration::WriteRestoreColor},
+    {keys::kSafeCopy, &Settings::safeCopy, &Configuration::WriteSafeCopy},
+    {keys::kLineNumbers, &Settings::lineNumbers, &Configuration::WriteLineNumbers},
+    {keys::kCatchUp, &Settings::catchUp, &Configuration::WriteCatchUp},
+    {keys::kNotifyFailure, &Settings::notifyFailure, &Configuration::WriteNotifyFailure},
+    {keys::kCompress, &Settings::compress, &Configuration::WriteCompress},
+};
+
+} // namespace
 
 class TestConfiguration : public QObject {
     Q_OBJECT
@@ -60,15 +89,27 @@
         // A later load of the defaults gives the same in-memory settings.
         Fixture g;
         g.config.ResetConfiguration();
-        // This is a copy of what reset put in memory. The settings are then cleared to compare it
-        // with what a load gives.
+        // This is a copy of what reset put in memory. Before the load, each stored setting gets
+        // another value, so that a key the load passes over is seen. Line numbers keep theirs,
+        // because reset stores no text for them.
         const Settings reset = g.config.settings;
-        g.config.settings = Settings {};
+        Settings other = reset;
+        for (const FlagSetting& flag : kFlags) {
+            if (flag.field != &Settings::lineNumbers)
+                other.*flag.field = !(reset.*flag.field);
+        }
+        other.reporting = ReportingState::Verbose;
+        other.direction = LogDirection::Ascend;
+        other.restoreMode = RestoreMode::Absolute;
+        other.keepCopies = 5;
+        g.config.settings = other;
         g.config.LoadConfiguration();
+        for (const FlagSetting& flag : kFlags)
+            QVERIFY2(g.config.settings.*flag.field == reset.*flag.field, flag.key);
+        QCOMPARE(g.config.settings.reporting, reset.reporting);
         QCOMPARE(g.config.settings.restoreMode, reset.restoreMode);
-        QCOMPARE(g.config.settings.doubleSpace, reset.doubleSpace);
-        QCOMPARE(g.config.settings.logAtStart, reset.logAtStart);
         QCOMPARE(g.config.settings.direction, LogDirection::Descend);
+        QCOMPARE(g.config.settings.keepCopies, reset.keepCopies);
     }
 
     void missingRowsKeepTheInitialValues()
@@ -139,6 +180,24 @@
         QCOMPARE(f.get(keys::kKeepCopies), std::string("30"));
     }
 
+    void keepCopiesIsWrittenAndReadBack()
+    {
+        Fixture f;
+        for (const int count : {0, 7, kMaxKeepCopies}) {
+            f.config.WriteKeepCopies(count);
+            QCOMPARE(f.config.settings.keepCopies, count);
+            QCOMPARE(f.get(keys::kKeepCopies), std::to_string(count));
+            f.config.settings.keepCopies = 5;
+            f.config.LoadConfiguration();
+            QCOMPARE(f.config.settings.keepCopies, count);
+        }
+        // A count below the range is stored as its lower end.
+        f.config.WriteKeepCopies(-1);
+        QCOMPARE(f.get(keys::kKeepCopies), std::string("0"));
+        f.config.LoadConfiguration();
+        QCOMPARE(f.config.settings.keepCopies, 0);
+    }
+
     void flagsAreExactUpperCaseTexts()
     {
         Fixture f;
@@ -186,6 +245,56 @@
         // Only the exact texts switch the two-valued settings.
         QCOMPARE(f.config.settings.restoreMode, RestoreMode::Absolute);
         QCOMPARE(f.config.settings.direction, LogDirection::Descend);
+    }
+
+    void twoValuedSettingsAreReadBack()
+    {
+        Fixture f;
+        f.config.WriteReportingState(ReportingState::Verbose);
+        f.config.WriteDirection(LogDirection::Ascend);
+        f.config.WriteRestoreMode(RestoreMode::Indirect);
+        QCOMPARE(f.config.settings.restoreMode, RestoreMode::Indirect);
+        // The initial values differ from all three, so only the stored texts can bring them back.
+        f.config.settings = Settings {};
+        f.config.LoadConfiguration();
+        QCOMPARE(f.config.settings.reporting, ReportingState::Verbose);
+        QCOMPARE(f.config.settings.direction, LogDirection::Ascend);
+        QCOMPARE(f.config.settings.restoreMode, RestoreMode::Indirect);
+        // The same the other way round.
+        const Settings before = f.config.settings;
+        f.config.WriteReportingState(ReportingState::Standard);
+        f.config.WriteDirection(LogDirection::Descend);
+        f.config.WriteRestoreMode(RestoreMode::Absolute);
+        f.config.settings = before;
+        f.config.LoadConfiguration();
+        QCOMPARE(f.config.settings.reporting, ReportingState::Standard);
+        QCOMPARE(f.config.settings.direction, LogDirection::Descend);
+        QCOMPARE(f.config.settings.restoreMode, RestoreMode::Absolute);
+    }
+
+    // One row for each flag, named after its key.
+    void flagsAreWrittenAndReadBack_data()
+    {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const FlagSetting& flag : kFlags)
+            QTest::newRow(flag.key) << position++;
+    }
+    void flagsAreWrittenAndReadBack()
+    {
+        QFETCH(int, position);
+        const FlagSetting& flag = kFlags[position];
+        Fixture f;
+        for (const bool on : {true, false}) {
+            // Memory holds the opposite value before the write and again before the load.
+            f.config.settings.*flag.field = !on;
+            (f.config.*flag.write)(on);
+            QCOMPARE(f.config.settings.*flag.field, on);
+            QCOMPARE(f.get(flag.key), std::string(on ? "TRUE" : "FALSE"));
+            f.config.settings.*flag.field = !on;
+            f.config.LoadConfiguration();
+            QCOMPARE(f.config.settings.*flag.field, on);
+        }
     }
 
     void totalsReadTheirLeadingInteger()
@@ -239,6 +348,9 @@
         f.config.WriteDirection(LogDirection::Ascend);
         f.config.WriteRestoreMode(RestoreMode::Absolute);
         f.config.WriteDoubleSpace(false);
+        QCOMPARE(f.config.settings.reporting, ReportingState::Verbose);
+        QCOMPARE(f.config.settings.direction, LogDirection::Ascend);
+        QVERIFY(!f.config.settings.doubleSpace);
         QVERIFY(f.config.settings.startMin);
         QCOMPARE(f.get(keys::kStartMin), std::string("TRUE"));
         QCOMPARE(f.get(keys::kReportingState), std::string("CONF_HIST_REP_VERBOSE"));
